Saving the mail settings only clears as many old recipient rows as the stored count says. When that count is missing or too low, names and addresses of dropped recipients stay behind in the settings file. Saving should clear every stored recipient row, whatever the count says.

Schrijf reads the old recipient count through kOntvangers, with 0 as the default, and removes the keys from naamSleutel and adresSleutel for row 0 up to that count. The cleanup is therefore only as good as the stored number. If the file has been edited by hand, or the count has been lost, rows above the count are not touched. They hold names and addresses that the user has dropped, and later saves do not clear them either unless the count happens to grow over them.

Suppose the file holds rows 0 to 4 but the count says 2, and the user saves a single recipient. Today rows 0 and 1 are removed, and the old rows 2, 3 and 4 stay. With the count key missing, oud is 0 and the loop removes nothing at all. Once the cleanup goes by the keys that are really there, all ten keys disappear in both cases before the new row is written. A count that is far too high also stops mattering, because the loop then runs over existing keys and no longer over a number from the file.

LeesSleutels gives me the keys of the section, so what remains is to recognise the recipient keys among them. I take the digits at the end of a key, convert them to a number and compare the key with what naamSleutel and adresSleutel make of that number. This keeps the key names in one place, and a key such as EMailNaam or EMailNaam007, which those functions do not produce, is left alone. The comparison has to ignore case, because the settings file treats keys that way. Probing upwards until a row is missing would be shorter, but it would stop at the first gap.

The cleanup still has to come before the new rows are written, otherwise it would delete them again, so the comment on the order needs to say that. The result keeps its meaning: each removal still runs after an earlier failure, and goed remembers the failure. A test should store more rows than the count admits, including a gap and a key in different case, save a shorter list, and check that only the new rows remain while other keys in the section survive.

@@ -19,6 +19,20 @@
 QString adresSleutel(int i)
 {
     return QStringLiteral("EMailAdres") + QString::number(i);
+}
+
+// True for a key that naamSleutel or adresSleutel makes, whatever the row number. The settings
+// file compares keys without regard to case, so this does too.
+bool isOntvangerSleutel(const QString& sleutel)
+{
+    auto begin = sleutel.size();
+    while (begin > 0 && sleutel[begin - 1].isDigit())
+        --begin;
+    bool isGetal = false;
+    const int i = sleutel.mid(begin).toInt(&isGetal);
+    return isGetal
+        && (sleutel.compare(naamSleutel(i), Qt::CaseInsensitive) == 0
+            || sleutel.compare(adresSleutel(i), Qt::CaseInsensitive) == 0);
 }
 
 const QString kOntvangers = QStringLiteral("EMailOntvangers");
@@ -55,15 +69,16 @@
     TInstellingen ini;
     const QString& s = kSectieBackUp;
     bool goed = true;
-    // Old rows beyond the new count would otherwise linger in the file.
-    const int oud = ini.LeesGetal(s, kOntvangers, 0);
-    // Must run before the new count is written below: going from 5 recipients to 3, this clears
+    // Old rows beyond the new count would otherwise linger in the file. Goes by the keys present,
+    // as the stored count may be missing or wrong.
+    const QStringList sleutels = ini.LeesSleutels(s);
+    // Must run before the new rows are written below: going from 5 recipients to 3, this clears
     // rows 0-4 and the last loop fills 0-2.
-    for (int i = 0; i < oud; ++i) {
+    for (const QString& sleutel : sleutels) {
         // The call stands left of && so that it still runs after an earlier failure; goed only
         // remembers that one occurred.
-        goed = ini.VerwijderSleutel(s, naamSleutel(i)) && goed;
-        goed = ini.VerwijderSleutel(s, adresSleutel(i)) && goed;
+        if (isOntvangerSleutel(sleutel))
+            goed = ini.VerwijderSleutel(s, sleutel) && goed;
     }
     goed = ini.SchrijfBool(s, QStringLiteral("EMailZend"), zend) && goed;
     goed = ini.SchrijfBool(s, QStringLiteral("EMailFout"), alleenBijFout) && goed;
